Scaled image drawing always produces a square, and it gets there by stretching both axes of the picture independently. A cover that is wider or taller than square therefore comes out squeezed, and in the round variant the distortion is just as plain. Scaled draws should keep the picture's proportions: show the largest centred square of the image, filling the same destination area, and leave out what lies beyond it on the longer axis. When the surplus is odd, the extra column or row should go from the right or bottom. Square images must draw exactly as they do now.

draw_image_scaled takes one size for both axes, so its destination is always a square. The source side is handled per axis: a row offset is scaled by ih and a column offset is scaled by iw, each divided by size. If iw and ih are equal, the two scale factors agree and the picture keeps its shape. If they differ, the factors differ as well, and the picture is squeezed along its longer axis. Nothing in these lines compares the two dimensions, so this happens for any non-square Thumbnail that passes well_formed.

A small example makes it concrete. Take a 4x2 image whose first row is A B C D and whose second row is E F G H, and draw it at size 4 without the round mask. Today the source column is 4*o/4, which gives 0, 1, 2, 3, and the source row is 2*o/4, which gives 0, 0, 1, 1. The output is A B C D twice and then E F G H twice. Every source pixel becomes one column wide and two rows high, so a circle in the picture turns into a tall ellipse.

The home view draws covers through this function at size 84 with the round mask and at size 72 without it. Cover art is probably square most of the time, but it is supplied by whoever made the file, and Thumbnail carries a separate width and height. I have not checked whether the decoding step already crops covers; that still has to be checked. Either way, a drawing primitive that accepts both dimensions should do something sensible when they are not equal.

There are two usual ways to keep the proportions: fit the whole picture inside the square and leave bars, or fill the square and crop. Bars suit this function badly. It has no background colour to paint them with, so the surface's old pixels would remain in part of the area, and under the round mask a wide picture would no longer fill the circle. Cropping keeps the present guarantee that the unmasked draw writes the entire visible destination square. It also needs no new parameter, so the signature and the callers stay as they are.

The crop is the largest square that fits in the image, centred. Its side is the smaller of the two dimensions, and its left and top offsets are half of what is left over on each axis. At least one of these offsets is always 0. I describe the square by a pointer to its top-left pixel, the image's row stride and the side length. With that, the inner loop can keep indexing from a row pointer as it does now, and no offset has to be added for each pixel.

The index arithmetic is currently written out once for rows and once for columns. After the change both axes share the same side length, so a single function can serve both: side*offset/size, clamped to side - 1. That puts the nearest-neighbour rule in one place, and the two axes cannot drift apart again. The products stay in std::int64_t, as they are today, because the offset and the side are both of that type and size is widened in the division.

With the new rule, the 4x2 example has side 2, left offset 1 and top offset 0. Offsets 0 to 3 map to 0, 0, 1, 1 on both axes, and the columns are counted from image column 1. The output is B B C C twice and then F F G G twice. Each source pixel now covers a 2x2 block, so the shape is preserved, and the columns holding A, E, D and H are left out. A 2x4 image behaves the same way on the other axis: the top offset is 1, and image rows 1 and 2 are shown.

For square images nothing may change, and the formula shows that nothing does. With iw equal to ih, the side equals both, both offsets are 0, and the origin is image.pixels.data(). The row pointer and the column index then reduce to the expressions used today. A 2x2 image at size 4 still maps offset 2 to index 1. The mask is computed from destination offsets and r alone, so the round variant keeps the same coverage values whatever the image's dimensions are.

Odd surpluses need a decision, because integer division cannot split them evenly. For a 5x2 image the surplus is 3 columns and the left offset is 1, so one column is dropped on the left and two on the right. Being off centre by half a source pixel is not worth a fractional origin in a nearest-neighbour scaler. Very thin images also work: a 1x3 image has side 1 and top offset 1, so the whole square takes the colour of the middle pixel.

Reads stay inside the image. The left offset plus the side is at most the width, the top offset plus the side is at most the height, and the index never exceeds side - 1. The well_formed check runs before the square is computed, so the side is at least 1 and clamping to side - 1 is safe. The stride has to remain the full image width and not the side, since rows of the cropped square are still that far apart in the pixel vector.

A test should pin the 4x2 and 2x4 cases at size 4 with distinct pixel values, because a swapped axis or a wrong stride shows up there at once. A 5x2 case fixes which side loses the extra column, and a 2x2 case at size 4 guards the unchanged path. The existing drawing tests already call this function, and any square picture they use keeps its result. The comment above the function describes the mapping per image dimension, so it has to describe the centred square instead.

@@ -1,4 +1,5 @@
-// Drawing pictures: plain copies, nearest-neighbour scaling, round and rounded masks.
+// Drawing pictures: plain copies, nearest-neighbour scaling of the centred square, round and
+// rounded masks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,37 @@
 // width*height draws nothing.
 bool well_formed(const Thumbnail& image) {
   return image.width > 0 && image.height > 0 && image.pixels.size() >= image.width * image.height;
+}
+
+// A square part of an image, read by nearest neighbour. It points into the image's pixels, so it
+// must not outlive them.
+struct SourceSquare {
+  const std::uint32_t* origin;  // the square's top-left pixel
+  std::int64_t stride;          // pixels from one row to the next: the full image width
+  std::int64_t side;
+
+  // The source index, counted from the square's edge, for a destination offset in [0, size). The
+  // same rule serves rows and columns, so both axes are scaled alike.
+  std::int64_t index(std::int64_t offset, std::int32_t size) const {
+    return std::min(side - 1, side * offset / size);
+  }
+
+  // The first pixel of the source row for a destination row offset.
+  const std::uint32_t* row_at(std::int64_t offset, std::int32_t size) const {
+    return origin + index(offset, size) * stride;
+  }
+};
+
+// The largest square in the middle of a well-formed image. At least one of left and top is 0. An
+// odd surplus cannot be split evenly: the extra column or row is dropped at the right or bottom.
+// For a 5x2 image: side 2, left 1, so columns 1 and 2 are kept.
+SourceSquare centred_square(const Thumbnail& image) {
+  const auto iw = static_cast<std::int64_t>(image.width);
+  const auto ih = static_cast<std::int64_t>(image.height);
+  const std::int64_t side = std::min(iw, ih);
+  const std::int64_t left = (iw - side) / 2;
+  const std::int64_t top = (ih - side) / 2;
+  return {image.pixels.data() + top * iw + left, iw, side};
 }
 
 }  // namespace
@@ -36,24 +68,27 @@
   }
 }
 
-// Nearest neighbour: a destination offset o maps to source index dim*o/size, clamped to the last
-// index. For a 2-wide image drawn at size 4, offset 2 maps to 2*2/4 = 1.
+// The destination is always a square, so a wider or taller image is cropped to its centred square
+// rather than squeezed; a square image is drawn whole.
+//
+// Nearest neighbour: a destination offset o maps to index side*o/size within that square, clamped
+// to the last index. For a 2x2 image drawn at size 4, offset 2 maps to 2*2/4 = 1. For a 4x2 image
+// the square starts at column 1, so column offset 2 reads image column 1 + 1 = 2.
 void Surface::draw_image_scaled(const Thumbnail& image, std::int32_t x, std::int32_t y, std::int32_t size, bool round) {
   if (!well_formed(image) || size <= 0) return;
   const std::int64_t x0 = std::max<std::int64_t>(x, 0);
   const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(width), std::max<std::int64_t>(std::int64_t{x} + size, 0));
   const std::int64_t y0 = std::max<std::int64_t>(y, 0);
   const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(height), std::max<std::int64_t>(std::int64_t{y} + size, 0));
-  const auto iw = static_cast<std::int64_t>(image.width), ih = static_cast<std::int64_t>(image.height);
+  const SourceSquare square = centred_square(image);
   const float r = static_cast<float>(size) / 2.0f;
   for (std::int64_t row = y0; row < y1; ++row) {
     // row and col never start before y or x, because of the clamping above, so these offsets are
     // non-negative.
-    const std::int64_t sy = std::min(ih - 1, ih * (row - y) / size);
-    const std::uint32_t* src = image.pixels.data() + sy * iw;
+    const std::uint32_t* src = square.row_at(row - y, size);
     std::uint32_t* dst = pixels.data() + row * static_cast<std::int64_t>(width);
     for (std::int64_t col = x0; col < x1; ++col) {
-      const std::uint32_t c = src[std::min(iw - 1, iw * (col - x) / size)];
+      const std::uint32_t c = src[square.index(col - x, size)];
       if (!round) {
         dst[col] = c;
         continue;
